`MediaProbes` judges whether a kept probe is still good by the size and time of change of the one file it is asked about. For the first title file of a DVD title set that is too little, because `MediaFile` reads the whole set through that file and takes its length from the set's information file. If a further title file or the information file is copied in, replaced or deleted later, `MediaProbes::of` still answers with the old description and duration. It should probe the title again after such a change. Ordinary files should still cost a single stat call per check.

`MediaProbes` keeps what opening a file found, and decides by a `FileStamp` whether the kept result still holds. That stamp is the file's size and its modification time in nanoseconds, taken with one stat call on the path. For most media this is the right test, because the path names everything that the probe depends on.

A DVD title breaks that assumption. `MediaFile` treats the first title file of a title set as the whole set: it reads the further title files as one stream with the first, and it takes the duration from the set's information file. The probe for VTS_01_1.VOB therefore depends on several files, while the stamp covers only the first of them.

The situation is easy to reach. Suppose someone adds a title to a project while the disc's folder is still being copied. VTS_01_1.VOB is complete and VTS_01_2.VOB has not arrived yet. The probe describes a title with one part and is kept under the first file's stamp. When the second part arrives, the first file does not change, so the short description survives for as long as the process runs.

With values: let VTS_01_1.VOB have 1000000000 bytes and a modification time of 2 s and 5 ns. Its stamp is {1000000000, 2000000005}. VTS_01_2.VOB then arrives with 500000000 bytes. The present `stampOf` again gives {1000000000, 2000000005}, `keptProbe` finds the stamps equal, and `MediaProbes::of` returns the old probe without opening anything.

What is missing is a stamp for everything the probe depends on. I keep `FileStamp` as the stamp of a single file and rename the function that makes it to `fileStampOf`. A new `ProbeStamp` holds the file's own stamp and a vector `titleSet`, which stays empty unless the path names a first title file. `stampOf` now returns this wider type, and its defaulted comparison compares both members.

In the example, the first call gives a `titleSet` of nine entries: the information file, followed by title files 2 to 9. With only the information file present, the other eight entries are `noFile`, which is {-1, -1}. After the copy, the entry for part 2 is its real size and time instead. The two `ProbeStamp` values differ, `keptProbe` answers `nullopt`, and the title is opened again.

The marker for an absent file matters. If absent files were simply left out, the vector would not say which file each entry belongs to, and the comparison would rest on entries that can shift. With one fixed slot per file, a file that arrives or disappears changes exactly its own slot. No regular file has a negative size, so `noFile` cannot be confused with a real stamp.

I considered asking `MediaFile::inputUrl` for the parts, since it already names them in its concat form. That means taking a URL meant for FFmpeg apart again, and the URL is empty when the paths contain a '|'. It also does not name the information file, which decides the duration. Building the names directly is simpler, because DVD-Video fixes the pattern: VTS_nn_0.IFO for the information and VTS_nn_1.VOB to VTS_nn_9.VOB for the title files.

Stamping all eight possible further parts may cover more than `MediaFile` really joins, for instance if it stops at a gap in the numbering. That is the harmless direction: a change to a file that plays no part costs one needless probe, whereas a missed file would leave a wrong duration in place.

Cost is the reason to recognise the name first. A graph asks for every one of its files, so an ordinary clip must stay at one stat call. `isFirstTitleFile` only looks at the last component of the path: twelve characters, starting with VTS_, then two digits, then _1.VOB. For /clips/holiday.mp4 it is false, `titleSet` is empty, and the comparison comes down to the same size and time as today. A first title file costs ten stat calls in all.

Letter case needs some care, because discs and copies of them appear with upper-case or lower-case names. The check ignores case. The other title files take their suffix from the given path, so vts_01_1.vob leads to vts_01_2.vob, and the information file gets .ifo or .IFO according to the last letter of the path. A folder that mixes both cases within one set would have those slots recorded as absent, so changes to those files would go unnoticed; I accept that for names that do not follow the disc's own convention.

The rule for the asked file itself stays. If the first title file is missing, is a folder or is a device, `stampOf` returns `nullopt` before it looks at any other name, so no incomplete stamp is ever made. The comment in `fileStampOf` has to say that a missing file now has two outcomes: nothing is stored when it is the asked file, and `noFile` is recorded when it is another file of the set.

`MediaProbes::of` and `MediaProbes::keep` both have to use the wider stamp, otherwise a probe handed over by `MediaFileResource` would be stored under a different rule from one made by `of`. In `of` the stamp is still taken before the file is opened, so a part that arrives during probing leaves the result under the old stamp and the next call probes again. The stat calls finish before `keptProbe` or `keepProbe` takes `g_mutex`, so they do not lengthen the time the lock is held. The public functions keep their signatures. `probeAll` is left alone; whether it should itself renew a title that has changed still has to be checked, but any later call of `of` does so.

A test should put a small program stream at VTS_01_1.VOB in a temporary folder, ask for its probe, add VTS_01_2.VOB and expect a longer duration from the next call. Two more cases are worth pinning down: deleting that second part brings the shorter duration back, and the same steps work with lower-case names. A neighbouring file that does not belong to the set, such as VTS_02_1.VOB, should leave the probe for VTS_01_1.VOB as it was.

@@ -20,17 +20,18 @@
 namespace {
 
 // A file's size and time of change (nanoseconds) as stat gives them. A graph asks for every
-// one of its files, so it stays a single stat call.
+// one of its files, so it stays a single stat call; only DVD titles take more (ProbeStamp).
 struct FileStamp {
     int64_t size;
     int64_t modified;
     bool operator==(const FileStamp&) const = default;
 };
 
-std::optional<FileStamp> stampOf(const QString& path)
+std::optional<FileStamp> fileStampOf(const QString& path)
 {
     struct stat status {};
-    // Missing files, folders and devices get no stamp, so of() and keep() store nothing for them.
+    // Missing files, folders and devices get no stamp: of() and keep() store nothing for them,
+    // and among the other files of a title set they count as noFile.
     if (::stat(QFile::encodeName(path).constData(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     // Joins both parts of the time into one count: 2 s and 5 ns become 2000000005.
@@ -38,8 +39,61 @@
                      int64_t(status.st_mtim.tv_sec) * 1'000'000'000 + int64_t(status.st_mtim.tv_nsec)};
 }
 
+// What a kept probe rests on: the stamp of the file itself and, when it is the first title file
+// of a DVD title set, those of the set's other files, in the order of otherTitleSetFiles.
+// MediaFile reads the whole set through its first title file, so a change to any of them counts.
+struct ProbeStamp {
+    FileStamp file;
+    std::vector<FileStamp> titleSet;  // empty for all other files
+    bool operator==(const ProbeStamp&) const = default;
+};
+
+// Holds the place of a title set's file that is not there, so that its coming or going changes
+// the stamp. No real file has a negative size.
+constexpr FileStamp noFile = {-1, -1};
+
+// The title files of a set are numbered from 1 to 9: VTS_01_1.VOB to VTS_01_9.VOB.
+constexpr int lastTitleFile = 9;
+
+// Whether `path` is named as the first title file of a title set: VTS_nn_1.VOB, in upper or
+// lower case.
+bool isFirstTitleFile(const QString& path)
+{
+    const QStringView name = QStringView(path).sliced(path.lastIndexOf(u'/') + 1);
+    return name.size() == 12 && name.startsWith(u"VTS_", Qt::CaseInsensitive) && name.at(4).isDigit() &&
+           name.at(5).isDigit() && name.endsWith(u"_1.VOB", Qt::CaseInsensitive);
+}
+
+// The files that may stand beside the first title file `path` in its set: the information file,
+// which says how long the title lasts, and the further title files. They need not exist.
+QStringList otherTitleSetFiles(const QString& path)
+{
+    const QString suffix = path.right(4);   // ".VOB", in the case the set is written in
+    const QString stem = path.chopped(5);  // up to "VTS_nn_", without "1.VOB"
+    QStringList files;
+    files << stem + (path.back().isLower() ? QStringLiteral("0.ifo") : QStringLiteral("0.IFO"));
+    for (int number = 2; number <= lastTitleFile; ++number)
+        files << stem + QString::number(number) + suffix;
+    return files;
+}
+
+// The stamp to keep a probe of `path` under; none when `path` itself names no regular file.
+std::optional<ProbeStamp> stampOf(const QString& path)
+{
+    const std::optional<FileStamp> own = fileStampOf(path);
+    if (!own)
+        return std::nullopt;
+    ProbeStamp stamp{*own, {}};
+    if (isFirstTitleFile(path)) {
+        const QStringList others = otherTitleSetFiles(path);
+        for (const QString& other : others)
+            stamp.titleSet.push_back(fileStampOf(other).value_or(noFile));
+    }
+    return stamp;
+}
+
 struct Kept {
-    FileStamp stamp;
+    ProbeStamp stamp;
     MediaProbes::Probe probe;
 };
 // Guards g_kept. It is held for lookups and stores but not while a file is opened, so several
@@ -47,7 +101,7 @@
 std::mutex g_mutex;
 std::map<QString, Kept> g_kept;
 
-std::optional<MediaProbes::Probe> keptProbe(const QString& path, const FileStamp& stamp)
+std::optional<MediaProbes::Probe> keptProbe(const QString& path, const ProbeStamp& stamp)
 {
     std::lock_guard guard(g_mutex);
     const auto found = g_kept.find(path);
@@ -55,7 +109,7 @@
     return found != g_kept.end() && found->second.stamp == stamp ? std::optional(found->second.probe) : std::nullopt;
 }
 
-void keepProbe(const QString& path, const FileStamp& stamp, const MediaProbes::Probe& probe)
+void keepProbe(const QString& path, const ProbeStamp& stamp, const MediaProbes::Probe& probe)
 {
     std::lock_guard guard(g_mutex);
     g_kept[path] = {stamp, probe};
@@ -76,9 +130,9 @@
 
 MediaProbes::Probe MediaProbes::of(const QString& path)
 {
-    // Taken before the file is opened: if the file changes meanwhile, the result is stored under
-    // the old stamp and the next call probes again.
-    const std::optional<FileStamp> stamp = stampOf(path);
+    // Taken before the file is opened: if the file, or another of its title set, changes
+    // meanwhile, the result is stored under the old stamp and the next call probes again.
+    const std::optional<ProbeStamp> stamp = stampOf(path);
     if (stamp) {
         if (std::optional<Probe> kept = keptProbe(path, *stamp))
             return *kept;
@@ -96,7 +150,7 @@
 
 void MediaProbes::keep(const QString& path, const MediaFile& file)
 {
-    if (const std::optional<FileStamp> stamp = stampOf(path))
+    if (const std::optional<ProbeStamp> stamp = stampOf(path))
         keepProbe(path, *stamp, probeOf(file));
 }
 
